saveResults can be asked, through keepGsiFiles, to leave the GSI files in the work folder for inspection, but these tests check only the default, where the files are removed. If that option stopped working, or changed what gets saved, these tests would still pass. Please cover it: a save that keeps the files should write the same set of outputs in the same order, leave aln.gsi, prf.gsi and crs.gsi as they were, and allow a later default save that still removes them. A failed write should behave the same with the option on. The existing checks must stay.

The description at the top of the tests says that saveResults removes the consumed GSI files from the work folder, and it states this without any condition. The declaration of saveResults has a fourth parameter, keepGsiFiles, which defaults to false and asks the function to leave those files for inspection. So the description is true for a default call only, and the calls in the tests I am about to touch all use the default.

The gap matters because keepGsiFiles is easy to break without anyone noticing. If saveResults ignored the argument and always deleted the files, the split test and the naming test would pass, because both expect the files to be gone. A mistake in the other direction, where keeping the files also skipped writing some of the parts, would go unnoticed too. Whoever wanted to inspect the GSI files would be the first to find out.

The behaviour I want to pin has two halves. The outputs must be the same as in a default save, and the sources must still be in the work folder afterwards with the same content. Checking only that the files exist would cover the second half weakly, since an emptied file exists as well. I therefore compare bytes taken before the save with bytes taken after it.

For that comparison I add a small helper, gsiBytes, which reads the three GSI files of a folder in a fixed order. It relies on fileBytes, which returns an empty string for a file that cannot be read. A deleted source therefore shows up as a difference from its earlier content, and one EXPECT_EQ covers presence and content together. This works only if the sources were written before the first reading, so the test of the option creates all three of them first.

The naming test already writes exactly the sources that the new test needs: one straight record in aln.gsi, and header-only prf.gsi and crs.gsi files. I move those three writes into saveGsiSources and use it in both tests. The list of file names in the removal loop becomes kGsiFiles for the same reason. The naming test still makes its default call and still expects each of the three files to be gone, so no check becomes weaker. I also name the argument kKeepGsiFiles, because a bare true as the fourth argument tells the reader nothing.

The main new test saves twice from the same work folder. The first save goes to first.xml with the option on. I expect four paths in order: first.xml, first.gec, aln_1first.gsi and prf_1first.gsi. Then gsiBytes has to equal the earlier reading. The presence of crs.gsi is useful here, because no part is made from it, yet it is among the files that a default save removes.

The second save goes to second.xml with the option left out. It shows that the kept files are still usable as input, and it shows in the same test that the default removes them. With the present three-argument call, aln.gsi is gone after the first save, so a second save from that folder would have no alignment source to split. With the option on, the same one-record source gives aln_1first.gsi, and then aln_1second.gsi with identical bytes. After the default save, none of the three sources remains.

I considered saving twice to the same chosen name. That would mix in the question of how existing outputs are replaced, and stale parts from the first save could make the second one look correct. Two different stems keep the outputs apart, so a part named after second can come only from the second save.

The split test is the other place where the option deserves a check, because that is where a source gives more than one part. Each case now saves to kept.xml with the option on and then makes the existing default call for proje.xml. If a case lists two ranges in c.parts, the existing assertion expects three written paths: the document and two parts. The kept save must return the same number of paths. Inside the loop, each kept part must have the same bytes as the matching default part, which is itself compared with the expected slice. The closing checks, that no further part exists and that aln.gsi is gone, still apply to the default save.

The failure case needs care as well. With a folder standing at aln_1proje.gsi, the present test expects an Error that names this path, and it expects both sources to remain. I repeat this for kept.xml with a folder at aln_1kept.gsi and the option on. The error must still be thrown, the document and the .gec copy must be there, the profile part must be absent, and the sources must have the bytes they had just before the call. It can follow in the same test because the first failure leaves both sources in place, which the lines just above confirm. There is no crs.gsi in that folder, so it reads as an empty string both times and does not affect the comparison.

One alternative is a loop that runs every test with the option off and on. I decide against it because it would replace the three-argument calls with an explicit false, and then the default value itself would no longer be tested. It would also re-indent whole tests for little gain. Keeping the default calls as they are and adding kept saves beside them covers both forms.

Finally, the description at the top has to mention the exception, otherwise it would contradict the new test. The change needs no new include: the helpers use only types and functions that these tests already use. saveResults itself stays as it is, and I expect the new checks to pass because they follow from what its declaration promises and from what the default tests already establish.

@@ -2,9 +2,10 @@
  * Tests saveResults, which writes the document as UTF-8 with CR LF line ends to the chosen path
  * and writes a trimmed copy of tmp.gec beside it. It also splits the aln.gsi and prf.gsi of the
  * work folder into numbered parts named after the chosen file's stem. It returns the written paths
- * in writing order and removes the consumed GSI files from the work folder. Records are built with
- * the gsi*Record helpers, so the expected files follow the same record format. On a write failure
- * it throws, keeps what is already written and leaves the remaining sources in place.
+ * in writing order and removes the consumed GSI files from the work folder, unless keepGsiFiles
+ * asks to leave them there. Records are built with the gsi*Record helpers, so the expected files
+ * follow the same record format. On a write failure it throws, keeps what is already written and
+ * leaves the remaining sources in place.
  */
 #include "output/Save.h"
 
@@ -42,6 +43,24 @@
     std::vector<std::string> part{records.front()};
     part.insert(part.end(), records.begin() + from, records.begin() + to);
     return part;
+}
+
+constexpr bool kKeepGsiFiles = true; // the last argument of saveResults, false by default
+constexpr const char* kGsiFiles[] = {"aln.gsi", "prf.gsi", "crs.gsi"};
+
+// Writes the three GSI files to the work folder: one straight record, and two files with a header only.
+void saveGsiSources(const fs::path& folder) {
+    saveLines(folder / "aln.gsi", alignmentRecords(1));
+    saveLines(folder / "prf.gsi", {gsiProfileHeader()});
+    saveLines(folder / "crs.gsi", {gsiCrossSectionHeader()});
+}
+
+// The bytes of the three GSI files, in the order of kGsiFiles; "" for one that is missing.
+std::vector<std::string> gsiBytes(const fs::path& folder) {
+    std::vector<std::string> bytes;
+    for (const char* name : kGsiFiles)
+        bytes.push_back(fileBytes(folder / name));
+    return bytes;
 }
 
 struct PartCase {
@@ -66,13 +85,18 @@
         WorkFolder temp, target;
         const std::vector<std::string> records = alignmentRecords(c.records);
         saveLines(temp / "aln.gsi", records);
+        // The save that keeps the source comes first, so the default save reads what it left.
+        const std::vector<fs::path> kept = saveResults("", target / "kept.xml", temp.path(), kKeepGsiFiles);
+        EXPECT_TRUE(fs::exists(temp / "aln.gsi"));
         const std::vector<fs::path> written = saveResults("", target / "proje.xml", temp.path());
+        EXPECT_EQ(kept.size(), written.size());
 
         ASSERT_EQ(written.size(), 1 + c.parts.size());
         for (std::size_t n = 0; n < c.parts.size(); ++n) {
             const fs::path part = target / ("aln_" + std::to_string(n + 1) + "proje.gsi");
             EXPECT_EQ(written[1 + n], part);
             EXPECT_EQ(fileBytes(part), joinLines(slice(records, c.parts[n].first, c.parts[n].second)));
+            EXPECT_EQ(fileBytes(target / ("aln_" + std::to_string(n + 1) + "kept.gsi")), fileBytes(part));
         }
         EXPECT_FALSE(fs::exists(target / ("aln_" + std::to_string(c.parts.size() + 1) + "proje.gsi")));
         EXPECT_FALSE(fs::exists(temp / "aln.gsi"));
@@ -129,9 +153,7 @@
     fs::create_directory(target / "site.xml.d");
     const fs::path chosen = target / "site.xml.d" / "Road.XML";
     writeFile(temp / "tmp.gec", "// Horizontal  //\r\n");
-    saveLines(temp / "aln.gsi", alignmentRecords(1));
-    saveLines(temp / "prf.gsi", {gsiProfileHeader()});
-    saveLines(temp / "crs.gsi", {gsiCrossSectionHeader()});
+    saveGsiSources(temp.path());
     // The document is saved as UTF-8, every line ended by CR LF.
     EXPECT_THAT(saveResults("<a>\xDE\xFD\n</a>", chosen, temp.path()),
                 ElementsAre(chosen, target / "site.xml.d" / "Road.gec", target / "site.xml.d" / "aln_1Road.gsi",
@@ -139,7 +161,30 @@
     // Each single high byte of the document becomes a two-byte UTF-8 sequence, and the lone LF
     // becomes CR LF.
     EXPECT_EQ(fileBytes(chosen), "<a>\xC5\x9E\xC4\xB1\r\n</a>\r\n");
-    for (const char* name : {"aln.gsi", "prf.gsi", "crs.gsi"}) {
+    for (const char* name : kGsiFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(temp / name));
+    }
+}
+
+// With keepGsiFiles the same kinds of files are written in the same order, and the three GSI files
+// stay as they were. A later save without it reads them again and then removes them.
+TEST(SaveResults, LeavesTheGsiFilesInTheWorkFolderWhenAsked) {
+    WorkFolder temp, target;
+    writeFile(temp / "tmp.gec", "// Horizontal  //\r\n");
+    saveGsiSources(temp.path());
+    const std::vector<std::string> before = gsiBytes(temp.path());
+    EXPECT_THAT(saveResults("<LandXML/>\r\n", target / "first.xml", temp.path(), kKeepGsiFiles),
+                ElementsAre(target / "first.xml", target / "first.gec", target / "aln_1first.gsi",
+                            target / "prf_1first.gsi"));
+    EXPECT_EQ(gsiBytes(temp.path()), before);
+
+    EXPECT_THAT(saveResults("<LandXML/>\r\n", target / "second.xml", temp.path()),
+                ElementsAre(target / "second.xml", target / "second.gec", target / "aln_1second.gsi",
+                            target / "prf_1second.gsi"));
+    EXPECT_EQ(fileBytes(target / "aln_1second.gsi"), fileBytes(target / "aln_1first.gsi"));
+    EXPECT_EQ(fileBytes(target / "prf_1second.gsi"), fileBytes(target / "prf_1first.gsi"));
+    for (const char* name : kGsiFiles) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(fs::exists(temp / name));
     }
@@ -171,6 +216,16 @@
     EXPECT_TRUE(fs::exists(temp / "aln.gsi"));
     EXPECT_TRUE(fs::exists(temp / "prf.gsi"));
     EXPECT_FALSE(fs::exists(target / "prf_1proje.gsi"));
+
+    // A save that keeps the GSI files stops in the same way.
+    const std::vector<std::string> before = gsiBytes(temp.path());
+    fs::create_directory(target / "aln_1kept.gsi");
+    EXPECT_THAT([&] { saveResults("<LandXML/>\r\n", target / "kept.xml", temp.path(), kKeepGsiFiles); },
+                ThrowsMessage<Error>(HasSubstr("aln_1kept.gsi")));
+    EXPECT_TRUE(fs::exists(target / "kept.xml"));
+    EXPECT_TRUE(fs::exists(target / "kept.gec"));
+    EXPECT_EQ(gsiBytes(temp.path()), before);
+    EXPECT_FALSE(fs::exists(target / "prf_1kept.gsi"));
 }
 
 } // namespace
